The sensor tests for WriteTiff never write a picture from a record with a right or bottom trim border. Those borders are zero in the record that is read back, and a right border appears only in a refusal. A writer that ignored the bottom border, or kept a Bayer block cut in half by the right one, would still pass.

Please cover sensor pictures with borders on all four sides, and with none, at 8 and 16 bits, checking size and samples. The refusals should also cover a record with no row left and one with a single usable column.

The header of WriteTiff promises the picture inside the trim borders, with sensor data halved in 2 x 2 blocks counted from the sensor's top left corner. The present read-back test covers half of that promise. It takes `sensor_record()`, which trims one row at the top and one column at the left, and computes the expected pixels with a loop written for exactly that record. The loop starts at 2 in both directions and runs while `by + 1 < 7` and `bx + 1 < 9`. Nothing in it looks at `trim_right` or `trim_bottom`.

The refusals do not fill the gap. `all_trimmed` sets `trim_right` to 8, so that no column remains, and `one_row` sets `trim_top` to 6. They show that a right border can empty the picture, but not that a smaller one removes the correct columns. A bottom border does not appear at all. A writer that ignored `trim_bottom`, or that rounded the right edge outwards to a full block, would pass these checks.

The expected pixels therefore have to follow from the record and not from constants. I move the block loop into a helper, `halved_pixels`, next to `sensor_record()`. It walks the blocks from row 0 and column 0 in steps of two, which is how the header counts them. It skips a block that starts before `trim_top` or `trim_left`, and it stops when the second row or column of a block would reach the bottom or right border. The colour rule stays as it is: red from the top left, the mean of the two greens, blue from the bottom right.

I could have copied the loop into a second test with other constants, but then each set of borders would need its own loop and the Bayer rule would be stated several times. A helper that reads the borders lets one table drive every case. The risk is that the helper and the writer could share a mistake, so the table also carries the picture's width and height counted by hand. The test asserts that the helper gives that many pixels before anything is compared. The existing test keeps its assertion of 6 pixels, which ties the helper to the old loop's count.

A concrete case shows the difference. Take the 9 x 7 sensor with one row trimmed at the top, one column at the left, two columns at the right and two rows at the bottom. Columns 1 to 6 and rows 1 to 4 remain. The block at column 6 needs column 7, and the block at row 4 needs row 5, so both drop out, and the blocks at (2, 2) and (4, 2) are left. The present loop would still list six pixels for this record. The helper lists two, and the picture must be 2 x 1.

The values for that case can be followed by hand as well. The two red samples are 1678 and 1751, so twice their mean is 3429. At 8 bits the first gives 1678 x 0.98 x 255 / 3429, about 122.3, and the second about 127.6, so the file should hold 122 and 128. If the writer took the mean over the six-pixel picture, both numbers would be lower, because the lower rows are brighter. Comparing the samples therefore also checks that the scaling uses only what lies inside the borders.

The other cases each have their own reason. With no borders, the blocks start at row 0 and column 0 and the picture is 4 x 3, which checks that the first blocks are not dropped. With one row or column trimmed on every side, column 8 and row 6 go, but they belonged to no whole block, so the picture stays 3 x 2. With borders of 2 at the top and left, 3 at the right and 1 at the bottom, the borders fall exactly between blocks and the picture is 2 x 2, which would expose an edge that is off by one.

Rounding deserves a thought, since an expected value that lands exactly on a half could depend on the order of the floating-point operations. I worked through the samples of these cases and none of them scales to an exact half at either depth. The comparison can therefore stay exact, as in the present test.

For the refusals I add the mirror of each border case. Six rows trimmed at the bottom and one at the top leave no row. Six columns trimmed at the right and one at the left leave columns 1 and 2, and the block that starts at column 2 has lost its other half. Both should log "no picture to write in WriteTiff()" and leave the stream empty, just as the existing pair does. Both go into the same table, so they get the same checks.

No program code has to change. The expectations come from the header's description and from the way the existing cases already treat partial blocks. The introductory comment should say that trimming is tested at all four borders, and the comment about block rows 2 and 4 stays with the test whose record it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteTiff, which turns a cr2_record into an uncompressed RGB TIFF of 8 or 16 bits on an
- * osb::mem_stream. Sensor records are trimmed to whole Bayer blocks and halved; RGB records are
- * taken as they are. The written files are read back by libtiff and compared with expected_output,
+ * osb::mem_stream. Sensor records are trimmed at all four borders to whole Bayer blocks and
+ * halved; RGB records are taken as they are.
+ * The written files are read back by libtiff and compared with expected_output,
  * which computes the scaling on its own. exiftool checks the tags. Each refusal must log exactly
  * one line and write no bytes, and a stream too small for the file must fail.
  */
@@ -111,17 +112,27 @@
     return r;
 }
 
-TEST(WriteTiff, SensorDataHalvedScaledAndReadBackByLibtiff) {
-    const cr2_record r = sensor_record();
+// The RGB values of a sensor record before scaling: one pixel for each Bayer block that lies
+// whole inside the four trim borders, the blocks counted from the sensor's top left corner.
+std::vector<std::array<double, 3>> halved_pixels(const cr2_record& r) {
+    auto at = [&](int x, int y) {
+        return double(r.sensor_samples[static_cast<std::size_t>(y * r.raw_width + x)]);
+    };
     std::vector<std::array<double, 3>> pixels;
-    // The block rows are 2 and 4 (6 has no row below it); the block columns are 2, 4 and 6.
-    for (int by = 2; by + 1 < 7; by += 2)
-        for (int bx = 2; bx + 1 < 9; bx += 2) {
-            auto at = [&](int x, int y) { return double(r.sensor_samples[static_cast<std::size_t>(y * 9 + x)]); };
+    for (int by = 0; by + 1 < r.raw_height - r.trim_bottom; by += 2)
+        for (int bx = 0; bx + 1 < r.raw_width - r.trim_right; bx += 2) {
+            if (by < r.trim_top || bx < r.trim_left) continue;
             // Each block gives red from its top left, green as the mean of top right and bottom
             // left, and blue from its bottom right.
             pixels.push_back({at(bx, by), (at(bx + 1, by) + at(bx, by + 1)) / 2, at(bx + 1, by + 1)});
         }
+    return pixels;
+}
+
+TEST(WriteTiff, SensorDataHalvedScaledAndReadBackByLibtiff) {
+    const cr2_record r = sensor_record();
+    // The block rows are 2 and 4 (6 has no row below it); the block columns are 2, 4 and 6.
+    const auto pixels = halved_pixels(r);
     ASSERT_EQ(pixels.size(), 6u);
     pix::test::temp_folder dir;
     for (const int bits : {8, 16}) {
@@ -143,6 +154,41 @@
     }
 }
 
+TEST(WriteTiff, SensorDataTrimmedAtEachBorder) {
+    struct borders {
+        const char* name;
+        std::uint16_t top, left, right, bottom;
+        std::uint32_t width, height;  // of the picture, counted by hand on the 9 x 7 sensor
+    };
+    const borders cases[] = {
+        {"no borders", 0, 0, 0, 0, 4, 3},
+        // Column 8 and row 6 belong to no whole block, so the picture stays 3 x 2.
+        {"one on each side", 1, 1, 1, 1, 3, 2},
+        // The blocks at column 6 and at row 4 lose their second half and drop out.
+        {"blocks cut in half", 1, 1, 2, 2, 2, 1},
+        {"borders between blocks", 2, 2, 3, 1, 2, 2},
+    };
+    pix::test::temp_folder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cr2_record r = sensor_record();
+        r.trim_top = c.top;
+        r.trim_left = c.left;
+        r.trim_right = c.right;
+        r.trim_bottom = c.bottom;
+        const auto pixels = halved_pixels(r);
+        ASSERT_EQ(pixels.size(), c.width * c.height);
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(bits);
+            read_back b;
+            ASSERT_TRUE(read_with_libtiff(dir.write("borders.tif", write(r, bits)), b));
+            EXPECT_EQ(b.width, c.width);
+            EXPECT_EQ(b.height, c.height);
+            EXPECT_EQ(b.values, expected_output(pixels, bits));
+        }
+    }
+}
+
 TEST(WriteTiff, RgbDataScaledAndClipped) {
     cr2_record r;
     r.raw_width = 4;
@@ -192,6 +238,12 @@
     cr2_record one_row = sensor_record();  // one sensor row inside the borders: no whole block
     // Only row 6 is left, which cannot make a pair of rows.
     one_row.trim_top = 6;
+    cr2_record no_rows = sensor_record();
+    // With 1 row trimmed at the top and 6 at the bottom, none of the 7 rows is left.
+    no_rows.trim_bottom = 6;
+    cr2_record one_column = sensor_record();
+    // Columns 1 and 2 are left; the block that starts at column 2 has lost column 3.
+    one_column.trim_right = 6;
     struct refusal {
         const char* name;
         const cr2_record* record;
@@ -204,6 +256,8 @@
         {"no data", &no_data, 8, "unknown image type in WriteTiff()\n"},
         {"nothing inside the borders", &all_trimmed, 8, "no picture to write in WriteTiff()\n"},
         {"no whole block", &one_row, 16, "no picture to write in WriteTiff()\n"},
+        {"no row inside the borders", &no_rows, 8, "no picture to write in WriteTiff()\n"},
+        {"no whole block across", &one_column, 16, "no picture to write in WriteTiff()\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
